The camera screen offers one way to take a picture: tapping "Take Photo", which uses the frame on show at that moment. The user therefore has to reach for the mouse or screen while holding a pose, and often gets a picture of themselves leaning in.

Add a self-timer: a "Timer" button beside "Take Photo" that takes the picture three seconds later, with the remaining seconds shown large meanwhile. A second tap calls it off, and "Take Photo" still works at once. Like the shutter, it becomes usable with the first picture and goes away if the camera fails.

Today the only route to a picture is butShutter_, whose action runs shutterAction. That function reads camera_.frame() and, provided it has pixels, copies it immediately. Whatever the camera saw at the moment of the tap becomes the photo. For a webcam this is awkward, because the hand that taps belongs to the face being photographed.

A delay needs three things: something that measures time, something that shows the time left, and a control that starts and stops the countdown. The bottom row has room for the control. The shutter's frame is Rect{105, 445, 110, 35}, so it ends at x = 215. The screen is 320 points wide, so a button at x = 220 with a width of 100 fits exactly, with the shutter's height and a gap of five points.

The toolkit offers no timer. It has runOnMainThread, which queues a task for as soon as possible, but nothing that runs a task later. I could start a thread that sleeps and then posts to the main thread, but that thread would need its own cancellation and lifetime rules. The screen already has a regular tick: cameraChanged runs on the main thread for new pictures, and the camera aims for about 30 a second. Checking a deadline there costs almost nothing and needs no extra thread.

Driving the countdown from pictures also gives the right behaviour at the end. The deadline is checked directly after takeFrame() has returned true, so the photo is the picture that has just arrived. If the camera stalls for a moment, the countdown ends on the next picture instead of reusing a stale one. If the camera fails, nothing can fire, because the check sits inside the takeFrame() branch.

I measure with std::chrono::steady_clock and do not count frames. A webcam in a dark room may drop well below 30 pictures a second, and ninety frames would then take far longer than three seconds. A steady clock also ignores changes to the system time.

For the number on show I round the remaining time up to whole seconds. Suppose the user taps "Timer" at time 0, so the deadline is at 3 seconds. A picture at 0.03 seconds leaves 2.97, which shows 3. A picture at 1.5 seconds leaves 1.5, which shows 2, and one at 2.9 seconds leaves 0.1, which shows 1. A picture at 3.01 seconds leaves -0.01, which rounds up to 0, so advanceTimer returns true and shutterAction runs. Rounding down would show 2 almost at once and would end the countdown a second early. Under the present lines the only tap available at time 0 gives the picture of time 0.

The state has to live somewhere: the deadline, the button and the label. The picker's class is declared in its header, and this feature concerns nobody outside the screen's implementation, so I prefer not to widen that class. The root view is the natural owner, since loadView already builds a ScreenRootView and installs it with setView. A local subclass, CameraRootView, inherits its constructor and adds the timer, so Escape and the stopping of the camera on leaving keep coming from the base class. A small helper, cameraRoot, casts view() back to that type, which is sound because loadView is where the picker gets its root view.

The countdown must not reuse lblMessage_. The picker's message() means that the camera has failed, and a benchmark in the program already treats a non-empty message as an error. A separate label keeps that meaning intact. Its presence in the view tree also serves as the "counting" flag, so no boolean can drift out of step with what the user sees.

I place the seconds near the top, not in the middle. The preview keeps the picture's aspect ratio and centres it, so a 640 x 480 picture on the 320 x 480 screen is 240 points high and starts at y = 120. The label's frame runs from y = 10 to y = 110, so it stays clear of the face the user is trying to line up. A taller picture could reach under it, so the label gets a translucent black background to keep the white figures readable.

The buttons need clear rules when used together. While the timer runs, its button reads "Stop", and tapping it removes the label and restores the "Timer" title. Tapping "Take Photo" during the countdown takes the picture at once, so shutterAction itself stops the timer once it knows the frame has pixels. That also covers the normal end of the countdown, because advanceTimer only reports that time is up and leaves the cleanup to shutterAction. Stopping a timer that is not running is harmless, since it sets the same title and removes a label that has no superview.

The timer follows the shutter's availability. Its button starts disabled and is enabled next to butShutter_->setEnabled(true), so a countdown cannot begin before there is a picture. In showMessage the preview and the shutter are taken off the screen, and the timer's button and label have to go with them; otherwise a dead button would remain beside Cancel under a failure message. showMessage can already run on a screen whose views it has removed before, and removing the timer twice is just as safe.

One difference from a tap needs care. A tap runs inside a touch dispatch, during which removed views stay alive until the dispatch is over. The timer's end arrives as a queued main-thread task instead, and the delegate very likely takes this screen down and puts another in its place. EventScope exists for events that are not touches, so I open one around the shutterAction call. After that cameraChanged returns immediately, because the camera is closed and the screen may already have left the tree.

Some behaviour must not move. shutterAction called directly still delivers synchronously, the mirrored copy is untouched, and both failure texts stay as they are. The new button is added after the shutter, so it lies above the full-screen preview without covering the existing controls. The file's opening comment describes each control, so it should mention the timer too, and the comment in showMessage about what is removed has to include it.

A test can use the test camera source. It should check that the timer button is disabled before the first picture and enabled afterwards, and that a tap does not call didFinishPicking straight away but does so exactly once after about three seconds of pictures. It should also check that a second tap prevents the photo, that shutterAction during a countdown delivers immediately, and that message() stays empty throughout. A camera that cannot be opened should leave no timer button on the screen.

@@ -4,7 +4,9 @@
  * thread. cameraChanged copies each new frame to the preview and enables the shutter, or swaps the
  * preview for a failure message. The shutter mirrors the current frame into an opaque image,
  * closes the camera and passes the image to didFinishPicking. Cancel, and a tap once a message
- * shows, close the camera and call didCancel.
+ * shows, close the camera and call didCancel. The timer button, enabled and removed along with the
+ * shutter, starts a countdown that cameraChanged moves on with each new frame; when it runs out,
+ * the picture is taken as if the shutter had been tapped.
  */
 #include "ui/cameraPicker.h"
 
@@ -12,6 +14,8 @@
 #include "ui/screenRootView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace zorbel {
 
@@ -48,6 +52,84 @@
     return l;
 }
 
+constexpr int kTimerSeconds = 3;
+
+// The screen's root view with the self-timer: a button that starts and stops it, and the seconds
+// left in large figures. Nothing wakes the timer by itself: each new picture checks the clock, so
+// the countdown always ends on a picture that has just come.
+class CameraRootView : public ScreenRootView {
+public:
+    using ScreenRootView::ScreenRootView;
+
+    // Called once the preview is in place, so that the button lies over it.
+    void addTimer()
+    {
+        butTimer_ = std::make_shared<Button>(Rect{220, 445, 100, 35});
+        butTimer_->setTitle("Timer");
+        butTimer_->setEnabled(false);  // until the first picture
+        butTimer_->addAction([this] {
+            if (isCounting())
+                stopTimer();
+            else
+                startTimer();
+        });
+        addSubview(butTimer_);
+        // Above a 4:3 picture, which starts 120 points down, so the face stays in view. The dark
+        // ground keeps the figures readable over a taller one.
+        lblSeconds_ = whiteLabel({110, 10, 100, 100}, 72);
+        lblSeconds_->setBackgroundColor(rgb(0x000000, 0.4f));
+    }
+
+    void enableTimer() { butTimer_->setEnabled(true); }
+
+    void stopTimer()
+    {
+        butTimer_->setTitle("Timer");
+        lblSeconds_->removeFromSuperview();
+    }
+
+    void removeTimer()
+    {
+        stopTimer();
+        butTimer_->removeFromSuperview();
+    }
+
+    // Shows the seconds left. True when a countdown has run out; shutterAction then ends it.
+    bool advanceTimer()
+    {
+        if (!isCounting())
+            return false;
+        // Rounded up: the figures are 3, 2, 1, each for a second.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(due_ - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return true;
+        lblSeconds_->setText(std::to_string(left));
+        return false;
+    }
+
+private:
+    // The label is on the screen exactly while the timer runs.
+    bool isCounting() const { return lblSeconds_->superview() != nullptr; }
+
+    void startTimer()
+    {
+        due_ = std::chrono::steady_clock::now() + std::chrono::seconds(kTimerSeconds);
+        lblSeconds_->setText(std::to_string(kTimerSeconds));
+        butTimer_->setTitle("Stop");
+        addSubview(lblSeconds_);
+    }
+
+    std::shared_ptr<Button> butTimer_;
+    std::shared_ptr<Label> lblSeconds_;
+    std::chrono::steady_clock::time_point due_;
+};
+
+// The picker's root view, which loadView makes a CameraRootView.
+CameraRootView& cameraRoot(CameraPicker& picker)
+{
+    return static_cast<CameraRootView&>(*picker.view());
+}
+
 }  // namespace
 
 std::shared_ptr<CameraPicker> CameraPicker::create()
@@ -60,7 +142,7 @@
 void CameraPicker::loadView()
 {
     // The camera stops the moment the screen leaves.
-    auto root = std::make_shared<ScreenRootView>(
+    auto root = std::make_shared<CameraRootView>(
         shared_from_this(), [this] { cancelAction(); }, [this] { closeCamera(); });
     setView(root);
 
@@ -76,6 +158,7 @@
     butShutter_->setEnabled(false);  // until the first picture
     butShutter_->addAction([this] { shutterAction(); });
     root->addSubview(butShutter_);
+    root->addTimer();
     lblMessage_ = whiteLabel({20, 190, 280, 60}, 18);
     lblHint_ = whiteLabel({20, 250, 280, 30}, 14);
     lblHint_->setTextColor(Color::lightGray());
@@ -103,6 +186,14 @@
         // The first frame makes the shutter usable. shutterAction still returns at once while the
         // frame has no pixels.
         butShutter_->setEnabled(true);
+        cameraRoot(*this).enableTimer();
+        if (cameraRoot(*this).advanceTimer()) {
+            // No touch is being dispatched here, so the scope keeps the views alive that the
+            // delegate removes.
+            EventScope scope;
+            shutterAction();
+            return;
+        }
     }
     if (camera_.state() == Camera::State::CannotOpen)
         showMessage("The camera cannot be opened");
@@ -112,11 +203,12 @@
 
 void CameraPicker::showMessage(const char* text)
 {
-    // Any failure ends the preview for good: the camera is closed and the preview and shutter are
-    // removed, while Cancel stays.
+    // Any failure ends the preview for good: the camera is closed and the preview, shutter and
+    // timer are removed, while Cancel stays.
     camera_.close();
     preview_->removeFromSuperview();
     butShutter_->removeFromSuperview();
+    cameraRoot(*this).removeTimer();
     lblMessage_->setText(text);
     // The label and hint are added only once; a second failure just replaces the text.
     if (!lblMessage_->superview()) {
@@ -137,6 +229,8 @@
     const CameraFrame& frame = camera_.frame();
     if (!frame.pixels)
         return;
+    // The picture is taken now, whether the countdown has run out or the shutter cut it short.
+    cameraRoot(*this).stopTimer();
     RGBAImage photo;
     mirroredCopy(frame, photo);
     // The camera is closed before the delegate runs, so its light is off whatever the delegate
